The block height of the dwab compression is written down twice, once for reading several channel ranges and once for choosing the parallel bands, and rounded-up divisions are spelled out by hand three times. Keep each rule in one place, so they cannot drift apart, with identical bands for every image.

`block_rows` already maps a compression name to a number of rows: 256 for dwab, 1 for zips and rle, 32 for piz, dwaa and b44, and 16 otherwise. `bands_of` does not use it. It copies the attribute into a `std::string` and tests for the dwab prefix again with `rfind`, choosing 256 or 32. If one of the two is corrected and the other is not, a band can end in the middle of a compressed block, which two readers then have to decode. The same function also rounds up twice with the `(a - 1) / b + 1` idiom, and the `tasks` line in the reading code does so once more.

I let `bands_of` take the larger of 32 and `block_rows`. Using `block_rows` alone would be shorter, but it would change the bands: a zip image would get a block of 16 and a zips image a block of 1, so smaller images would be split into more bands. The floor of 32 keeps today's choice, and it is safe for alignment because 32 is a multiple of 1 and 16. The comment on `block_rows` limits it to reading several ranges, so it has to mention the bands as well. The rounding goes into a small helper, `divide_up`, which keeps the existing formula and therefore its behaviour for positive operands.

Take a zip image of 1000 rows with a band limit of 4. Both the present and the new lines give a block of 32, a count of 4, 250 rows before alignment and 256 after it, hence four tasks. For a dwab image of 2000 rows with a limit of at least 3, both give a block of 256, a count of 3, 667 rows rounded to 768, and three tasks. A dwab image of 1000 rows stays at one band, since 1000 / 512 is 1.

A missing compression attribute presumably yields an empty name, which gives 16 and is lifted to 32, as now. The existing read test calls `bands_of` and should pass unchanged. Worth pinning down are the two examples above, plus a zips image, where a lost floor of 32 would show up at once.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Rows that OpenEXR compresses as one block, for the purpose of reading several ranges of it.
+// Rows that OpenEXR compresses as one block, or a multiple of them where it does not compress: for
+// reading several ranges of a block, and for bands that do not cut through one.
 int block_rows(std::string_view compression) {
   if (compression.starts_with("dwab")) return 256;
   if (compression.starts_with("zips") || compression.starts_with("rle")) return 1;
   if (compression.starts_with("piz") || compression.starts_with("dwaa") || compression.starts_with("b44"))
     return 32;
   return 16;
+}
+
+// How many parts of the size `part` cover `total`, both above 0: the quotient rounded up.
+int divide_up(int total, int part) {
+  return (total - 1) / part + 1;
 }
 
 bool is_openexr(const OIIO::ImageInput& input) {
@@ -140,12 +146,11 @@
 
 Bands bands_of(const OIIO::ImageSpec& spec, int threads) {
   if (threads == 1 || spec.tile_width > 0 || spec.deep || spec.height < 128) return {1, spec.height};
-  const std::string compression(spec.get_string_attribute("compression"));
-  const int block = compression.rfind("dwab", 0) == 0 ? 256 : 32;
+  // At least 32 rows, which is a multiple of every smaller block.
+  const int block = std::max(32, block_rows(spec.get_string_attribute("compression")));
   const int count = std::max(1, std::min(spec.height / (2 * block), band_limit(threads)));
   if (count == 1) return {1, spec.height};
-  const int rows = (spec.height - 1) / count + 1;
-  return {count, ((rows - 1) / block + 1) * block};
+  return {count, divide_up(divide_up(spec.height, count), block) * block};
 }
 
 Layer make_layer(const OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const Read& read) {
@@ -176,7 +181,7 @@
   }
   std::mutex mutex;
   std::atomic<bool> good = true;
-  const int tasks = (first.height - 1) / bands.rows + 1;
+  const int tasks = divide_up(first.height, bands.rows);
   const auto task = [&](int64_t index) {
     const int begin = static_cast<int>(index) * bands.rows;
     std::string error;
